The error bar tests pin down the drawn lines for Y whiskers only. X whiskers are checked for their effect on the extent, but nothing checks where their lines and cross bars land, or the legend height of a series with X deltas alone. Please cover both, including a point without a left whisker, so that a mistake in the horizontal direction does not go unnoticed.

TVxPointWithErrorSeries has four kinds of whiskers, and the two X kinds differ from the Y kinds in exactly the part that is easy to get wrong: the whisker runs along X and its cross bar stands upright. The recorded geometry is asserted only for Y deltas today. If the X kinds drew a horizontal cross bar, or placed it at the point instead of at the whisker's end, the extent would still be right and the tests would probably still pass.

I add one fixture test next to the existing geometry case, using the recording surface. The points are (2, 5) and (6, 3), with right deltas 1 and 2 and a single left delta of 1. The left vector is shorter than the data, so the second point must have no left whisker. With the fixture's 600 by 150 data area at (50, 20) and ranges of 0 to 10, all coordinates fall on whole pixels, so pixel snapping cannot blur the expectation. They also stay inside the data area.

As an example, the right whisker of (2, 5) must run from pixel (170, 95) to (230, 95), and its cross bar from (230, 90) to (230, 100). For (6, 3) the right end is at X value 8, which is pixel 530, with a cross bar from (530, 120) to (530, 130). The symbol size of 11 gives the cross bar its 10 pixels, as it does for Y whiskers. No present check reads these lines; the new test fails if any of them is misplaced, missing or doubled.

I could compare the records by position, but that would also fix the order in which the left and right whiskers are drawn and the direction of each stroke. Neither matters to the picture, and I have no documented promise for the X kinds. So each expected line has to match exactly one recorded line, with its ends in either order. The total count of six, together with six distinct expectations, still rules out stray lines. The counting uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in. The missing left whisker is also checked through WhiskerEnds, which is documented to hold NaN where a point has no whisker of that kind.

The legend height belongs in the same test because it treats the directions differently. GetItemHeight is documented as the base height plus 8 when the error bars are visible and a Y delta vector is set. With X deltas alone the height must therefore stay at 13 although the error bars are visible, and it must become 21 once a Y delta vector is set. An implementation that counted any delta vector would return 21 too early, and the first of the two checks would catch it. Only tests are added, so the behaviour of the series itself does not change.

@@ -8,6 +8,7 @@
 #include "FakeSeriesGraph.h"
 #include "vectors/DoubleVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -146,6 +147,44 @@
     EXPECT_EQ(s.GetItemHeight(), 21);
     s.ErrorIndicator()->SetVisible(false);
     EXPECT_EQ(s.GetItemHeight(), 13);
+}
+
+TEST_F(ErrorBarsTest, XWhiskersRunAlongXWithUprightCrossBars) {
+    Values(X, {2, 6});
+    Values(Y, {5, 3});
+    Values(Plus, {1, 2});
+    Values(Minus, {1}); // shorter than the data: the second point has no left whisker
+    TVxPointWithErrorSeries s;
+    Bind(s);
+    s.SetDeltaXPlus(&Plus);
+    s.SetDeltaXMinus(&Minus);
+    ASSERT_EQ(s.PointSymbol()->Size(), 11);
+    Graph.Paint(s);
+    const std::vector<TVxDrawRecord> lines = Graph.Surface.RecordsOf(TVxDrawOp::DrawLine);
+    ASSERT_EQ(lines.size(), 6u);
+    auto px = [&](double V) { return Graph.PX(V); };
+    auto py = [&](double V) { return Graph.PY(V); };
+    const QPointF expected[6][2] = {
+        {{px(2), py(5)}, {px(3), py(5)}}, {{px(3), py(5) - 5}, {px(3), py(5) + 5}},
+        {{px(2), py(5)}, {px(1), py(5)}}, {{px(1), py(5) - 5}, {px(1), py(5) + 5}},
+        {{px(6), py(3)}, {px(8), py(3)}}, {{px(8), py(3) - 5}, {px(8), py(3) + 5}},
+    };
+    auto same = [](QPointF A, QPointF B) {
+        return std::abs(A.x() - B.x()) < 1e-3 && std::abs(A.y() - B.y()) < 1e-3;
+    };
+    // Neither the order of the lines nor the direction of a stroke matters.
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "line from " << e[0].x() << ", " << e[0].y());
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const TVxDrawRecord& r) {
+            return (same(r.Points[0], e[0]) && same(r.Points[1], e[1])) ||
+                   (same(r.Points[0], e[1]) && same(r.Points[1], e[0]));
+        }), 1);
+    }
+    EXPECT_TRUE(std::isnan(s.WhiskerEnds(TVxPointWithErrorSeries::XMinus)[1]));
+    // Only a Y delta vector makes the legend item higher.
+    EXPECT_EQ(s.GetItemHeight(), 13);
+    s.SetDeltaYPlus(&Plus);
+    EXPECT_EQ(s.GetItemHeight(), 21);
 }
 
 TEST_F(ErrorBarsTest, DeltasArrivingAfterTheirPointsReachTheExtentAndTheRightPoints) {
